In qelSceneObjectGroup, removeObject and releaseMembers each spell out for themselves when a departing member goes back to its scene graph as a direct member. The two conditions differ in one check, and nothing in the code points that out, so a later fix could easily reach only one of them. The shared rule should be stated once and the difference made plain, with behaviour unchanged.

A member can leave a group in two ways here. removeObject takes out a single object, and releaseMembers lets go of the whole list when the group itself is going. Both clear the back pointer with setGroupOf, look up the member's scene graph with sceneGraphOf, check that the member is not being removed itself, and then call addObject on the graph. The rule for who returns to the scene is therefore written twice. In releaseMembers it also sits inside a nested block, next to a further isProperlyAdded check on the graph that removeObject does not make. A reader has to compare the two conditions term by term to notice that.

I want the common part in one place: a member goes back to the graph it is still in, unless it is being removed. A small file-local function, graphToRejoin, answers that with a graph or null. It can be a plain static function because it needs only isRemoved and sceneGraphOf, and the scene graph code already calls sceneGraphOf from outside the class. A private member function would need a declaration in the header, which this cleanup does not justify. The function cannot clear the back pointer as well, because setGroupOf is private, so both callers keep that step.

The tempting alternative is one function that also calls addObject, used identically by both paths. That would force a choice about isProperlyAdded: adding the check to removeObject, or dropping it from releaseMembers, changes what happens with an unregistered graph. A bool parameter would preserve both behaviours but hide the difference in an argument. Returning the graph leaves the extra check visible in releaseMembers, where a short comment can state it.

Take a member that is not being removed and whose graph is registered. Under the present lines both paths call addObject on that graph, and they still do with graphToRejoin, which returns the graph. If isRemoved is true for the member, the present conditions fail in both paths; graphToRejoin then gives null and again nothing is added. If the member is live but isProperlyAdded is false for its graph, removeObject calls addObject and releaseMembers does not, both now and afterwards. Asking isRemoved before sceneGraphOf, instead of after it, makes no difference, since both only read state.

The order of steps has to stay as it is. The back pointer is cleared before the graph receives the object, and in removeObject the call to Parent::removeObject also comes first. releaseMembers must keep walking a copy of the list, because addObject on the graph may change the original, and it must still skip entries whose group is not this one. Tests should pin down that a live member is a direct member of its scene after either path, that a member being removed is not added back, and that releasing members leaves an unregistered graph alone.

@@ -107,6 +107,13 @@
       mSceneGraph->addToScene(sceneObject, true);
 }
 
+// The graph that takes an object back as a direct member once it has left its group: the scene it
+// is still in. Null when it is in no scene or is being removed itself.
+static qelSceneGraph* graphToRejoin(SimObject* object)
+{
+   return object->isRemoved() ? nullptr : qelSceneObjectGroup::sceneGraphOf(object);
+}
+
 void qelSceneObjectGroup::removeObject(SimObject* object)
 {
    if (!object || groupOf(object) != this)
@@ -115,8 +122,7 @@
    // group when it joins the scene's own set.
    setGroupOf(object, nullptr);
    Parent::removeObject(object);
-   qelSceneGraph* graph = sceneGraphOf(object);
-   if (graph && !object->isRemoved())
+   if (qelSceneGraph* graph = graphToRejoin(object))
       graph->addObject(object);   // a direct member of its scene again
 }
 
@@ -124,13 +130,15 @@
 {
    // Walks a copy, because handing members to the graph may change the list being walked.
    for (SimObject* member : Vector<SimObject*>(mObjectList))
-      if (groupOf(member) == this)
-      {
-         setGroupOf(member, nullptr);
-         qelSceneGraph* graph = sceneGraphOf(member);
-         if (graph && !member->isRemoved() && graph->isProperlyAdded())
-            graph->addObject(member);   // stays in its scene as a direct member
-      }
+   {
+      if (groupOf(member) != this)
+         continue;
+      setGroupOf(member, nullptr);
+      // Unlike removeObject, this hands nothing to a graph that is not registered.
+      qelSceneGraph* graph = graphToRejoin(member);
+      if (graph && graph->isProperlyAdded())
+         graph->addObject(member);   // stays in its scene as a direct member
+   }
 }
 
 void qelSceneObjectGroup::onRemove()
